When two runs start at once and both find the user's key file damaged, they can end up with different keys. The slower run may set aside the good key that the faster one has just made, then make another in its place, so records sealed by the faster run no longer match the key on disk. Please make sure that only a file which really is damaged gets set aside, and that both runs end with the same key. A damaged file that another program holds for a moment should also be waited for, as it already is when the key is read.

The weakness lies between judging the key file and setting it aside. `read_key` opens the file, reads it, closes the handle and returns `key_damaged`. `have_key` then calls `set_aside_damaged_key`, which moves whatever `key_path()` names at that moment. Nothing ties the file that was judged to the file that is moved, so another run can exchange one for the other in between.

Take an empty `brinq.key` and two runs, A and B. Both read it, `got` is 0, and both get `key_damaged`. A moves it to `brinq.key.1.damaged`, makes a new key K1 and reads it back. B is still on its way to `set_aside_damaged_key`. Its first name is taken, so `MoveFileExW` fails with an "already exists" error, and the loop goes on to `brinq.key.2.damaged`. That move succeeds, but the file it moves is K1.

B then sees `key_missing`, makes K2 and reads that. A probably goes on sealing with the K1 it has loaded, while the disk says K2. The comment above the function says what follows for records under a key that was set aside: they are another's from now on. That is the right price for a key that is really damaged, but here a good key pays it.

The making step already has an answer for two runs at once. The new key is moved to its name without replacing, so one key stands and both runs read it. Setting aside needs the same property: the decision and the move must concern the same file. I want to get there without changing how keys are made or what the files are called.

The simplest idea is to read the file again just before `MoveFileExW`. That narrows the window but does not close it, because the move still goes by path. A named mutex or a lock file would close it, but a mutex raises the question of sessions and a lock file adds one more thing to the user's profile. Neither is needed, since Windows can rename a file through an open handle.

So `settle_damaged_key` opens the key file with `GENERIC_READ | DELETE`, reads it again through that handle, and renames it through the same handle only if it still reads as damaged. The share mode stays `FILE_SHARE_READ`, so while the handle is open no other process can open the file for writing or deletion, and without that access it cannot move it either. What is set aside is therefore exactly what was judged.

With the same two runs, B now opens `brinq.key` after A has finished and finds K1 whole. `read_opened` fills `key` and returns `key_read`, so B goes on with K1 and no second file is set aside. If B arrives after A's rename but before A's new key stands, the open fails with `ERROR_FILE_NOT_FOUND`, `not_opened` gives `key_missing`, and B goes to `make_key`. Whichever run moves its key into place first wins there, and both read the winner.

The two runs can also meet while one holds the handle. A second `settle_damaged_key` asks for `DELETE`, which the first handle does not share, and a plain `read_key` does not share the `DELETE` access that the first handle has. Both opens therefore fail with a sharing violation. The open loop already passes a failure to `held_for_a_moment`, which probably waits briefly and allows another try for that error. If the tries run out, the result is `key_unreadable`, which the comment on `KeyFile` says is tried again at the next need.

To share that loop I split `read_key` into three parts. `open_key` does the opening, with access and flags as parameters, `not_opened` turns the last error into `key_missing` or `key_unreadable` by the same test as today, and `read_opened` judges the contents. `read_key` becomes a short composition of them and still opens with `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`. Closing the handle moves out of the reading part, because the settling path still needs it for the rename.

This has one side effect that I want. Today, if another program has the damaged file open without sharing deletion, `MoveFileExW` fails once and `set_aside_damaged_key` returns false straight away. With the open going through `open_key`, a brief hold is waited for in the same way as for an ordinary read. A file that is refused for longer still leaves this call without a key, and the damaged file stays where it is.

The rename goes through `SetFileInformationByHandle` with `FileRenameInfo`. It takes a structure with the name at its end, so `rename_opened` builds it in a zeroed `std::vector`, which is why `<vector>` is included. `FileNameLength` counts bytes, not characters. Adding the name's bytes to the full `sizeof(FILE_RENAME_INFO)` leaves room for a terminating null, and the zeros supply both that null and a false `ReplaceIfExists`, so an earlier damaged key is not overwritten.

`rename_opened` returns the error code instead of a bool. The vector is destroyed on return, and I would rather take the error before that happens than depend on the heap leaving it alone. The numbering loop keeps its limits and its two "already exists" checks: a taken name moves on to the next number, and any other error gives up. The move also had `MOVEFILE_WRITE_THROUGH`, so I open the handle with `FILE_FLAG_WRITE_THROUGH` to ask for the same when renaming.

In `have_key` the condition becomes simpler, because `settle_damaged_key` answers in `KeyFile` terms. It gives `key_read` when another run has already put a good key there, `key_missing` when the damaged one is out of the way or already gone, `key_damaged` when the rename was refused, and `key_unreadable` when the file could not be opened or read. Only `key_missing` leads on to `make_key`, as before. `key` may now be filled by the settling step as well as by `read_key`, and both use the same buffer.

A test should pin the single-run behaviour first: a damaged `brinq.key` ends as `brinq.key.1.damaged` with its bytes intact, a good key stands in its place, and if that first name is taken the file goes to `brinq.key.2.damaged` instead. For the race, two processes started together over one damaged file should finish with the same key and one file set aside. That test depends on timing, so it should be repeated many times, and a pass shows less than the share mode argument does. A further case can hold the damaged file open briefly from another handle and check that it is still set aside after the release, though how long that may take depends on `held_for_a_moment` and has to be checked there.

@@ -5,6 +5,8 @@
 #include "replace/replace.h"
 
 #include <bcrypt.h>
+
+#include <vector>
 
 std::wstring key_folder;
 
@@ -27,20 +29,26 @@
 // reads as no key of this program's is set aside, never deleted, for records may still need it.
 enum KeyFile { key_read, key_missing, key_unreadable, key_damaged };
 
-static KeyFile read_key(unsigned char* key) {
+// The key file, open: as long as the handle is, no other run writes, moves or deletes the file.
+static HANDLE open_key(DWORD access, DWORD flags) {
     int tries = 0;
     HANDLE file;
-    do file = CreateFileW(key_path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    do file = CreateFileW(key_path().c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
     while (file == INVALID_HANDLE_VALUE && held_for_a_moment(&tries));
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? key_missing : key_unreadable;
-    }
+    return file;
+}
+
+// Why open_key gave no file; to be asked right after it, while the last error is still its own.
+static KeyFile not_opened() {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? key_missing : key_unreadable;
+}
+
+// What a file just opened holds; the key is given only from a whole one. The handle stays open.
+static KeyFile read_opened(HANDLE file, unsigned char* key) {
     unsigned char bytes[key_file_bytes + 1];
     DWORD got = 0;
     bool read = ReadFile(file, bytes, sizeof bytes, &got, nullptr);
-    CloseHandle(file);
     bool whole = read && got == key_file_bytes && memcmp(bytes, key_magic, sizeof key_magic) == 0;
     if (whole) memcpy(key, bytes + sizeof key_magic, key_bytes);
     SecureZeroMemory(bytes, sizeof bytes);
@@ -48,20 +56,52 @@
     return whole ? key_read : key_damaged;
 }
 
+static KeyFile read_key(unsigned char* key) {
+    HANDLE file = open_key(GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) return not_opened();
+    KeyFile found = read_opened(file, key);
+    CloseHandle(file);
+    return found;
+}
+
+// Renames the very file that the handle holds, replacing none: ERROR_SUCCESS, or why it failed.
+static DWORD rename_opened(HANDLE file, const std::wstring& to) {
+    size_t name_size = to.size() * sizeof(wchar_t);
+    // All zeros at first: ReplaceIfExists is false, and the name ends in a null.
+    std::vector<unsigned char> room(sizeof(FILE_RENAME_INFO) + name_size);
+    FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(room.data());
+    info->FileNameLength = DWORD(name_size);
+    memcpy(info->FileName, to.c_str(), name_size);
+    return SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(room.size())) ? ERROR_SUCCESS : GetLastError();
+}
+
 // Records sealed under a damaged key are another's from now on: they stay, and so does the key,
 // as "brinq.key.<n>.damaged".
-static bool set_aside_damaged_key() {
+static bool set_aside_opened(HANDLE file) {
     for (int n = 1; n < 1000; n++) {
         std::wstring aside = key_path() + L"." + std::to_wstring(n) + L".damaged";
-        if (MoveFileExW(key_path().c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-        DWORD error = GetLastError();
+        DWORD error = rename_opened(file, aside);
+        if (error == ERROR_SUCCESS) return true;
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
     }
     return false;
 }
 
+// For a key file that read as damaged. Another run may have set it aside since, and a good key
+// may stand in its place: so the file is read again, and renamed through the same handle only if
+// it is damaged still. key_missing tells that the key's name is free for a new key.
+static KeyFile settle_damaged_key(unsigned char* key) {
+    HANDLE file = open_key(GENERIC_READ | DELETE, FILE_FLAG_WRITE_THROUGH);
+    if (file == INVALID_HANDLE_VALUE) return not_opened();
+    KeyFile found = read_opened(file, key);
+    if (found == key_damaged && set_aside_opened(file)) found = key_missing;
+    CloseHandle(file);
+    return found;
+}
+
 // On the disk under a name of its own first, then moved to the key's name without replacing:
-// of two runs that make it at once, one key stands, and both read it.
+// of two runs that make it at once, be it the first key or one in place of a damaged key,
+// one key stands, and both read it.
 static void make_key() {
     unsigned char bytes[key_file_bytes];
     memcpy(bytes, key_magic, sizeof key_magic);
@@ -97,7 +137,7 @@
     if (key_folder.empty()) return false;
     unsigned char key[key_bytes];
     KeyFile found = read_key(key);
-    if (found == key_damaged && set_aside_damaged_key()) found = key_missing;
+    if (found == key_damaged) found = settle_damaged_key(key);
     if (found == key_missing) {
         make_key();
         found = read_key(key);
